While a file name is edited in place in the member list, the editor says nothing about the name being typed. An empty name, "." or "..", a name with a path separator, or a name that another listed member in the same folder already has all look fine until the edit is accepted and the rename refuses them. Please mark such a name in the editor as it is typed and state the reason in the window's language, and take the mark away once the name is usable again. Accepting or dropping an edit should work as it does today.

The in-place rename uses whatever widget QStyledItemDelegate::createEditor returns. The delegate calls EditStarted, passes the call on and never looks at the text again until setModelData hands it to the model. Between those two moments the user types without any feedback, although several kinds of bad name can be recognised from the text and the list alone.

The rules for a usable name already exist. func::IsPlainName defines a name that stays in its folder: not empty, not "." or "..", no separator and no NUL. RenameMember takes only such names and never replaces another file. A hint in the editor should follow the same rules, so I call IsPlainName for the general case instead of writing a second definition that could drift from it.

The second kind of refusal is a name that is already taken. This matters in a list of duplicates, because a group often holds "report.txt" and "report (1).txt" side by side in one folder, and tidying the second name is an obvious rename to try. The rows carry both the name and the folder, so the delegate can find this collision without touching the disk. I compare the name first and read the folder only for a row whose name matches, which keeps the scan on each change of the text cheap.

I considered asking the file system whether the target exists, which would also find files outside the group. That would mean building a path from the row's text, and the file operations deliberately take every path from the stored bytes instead. It would also put a disk access on the window thread for each keystroke, which can be slow on a network folder. A collision with a file that is not in the list is therefore still found by the rename itself, as it is now.

The other obvious choice is a validator that refuses Enter while the name is bad. I decide against it, because it would change how an edit ends. The controller already reports a failed in-place rename once the editor has closed, and the list can only be a partial witness of what the folder holds. The hint is therefore advice: setModelData still passes a marked name to the model exactly as before, and I say so in its comment so that nobody takes the mark for a gate.

The check belongs on the line edit's textChanged signal, connected in createEditor. That signal covers typing, pasting, undo and a text set by the program, whereas textEdited would miss the last of these. For a string value the delegate's default editor is a QLineEdit, and I use qobject_cast so that any other widget simply gets no hint. The line edit is also the context object of the connection, so the connection ends with the editor.

The lambda must not keep the plain QModelIndex it was given, because rows can move when a name changes. It holds a QPersistentModelIndex instead, and RefusalOf returns no reason when that index is no longer valid. RefusalOf also returns no reason when the text equals the row's own name. This keeps a freshly opened editor unmarked, and it clears the mark if the view puts the row's current name back into the editor after an accepted edit.

Take two members in /home/u/docs/, named "report.txt" and "report (1).txt", with the editor open on the second. Today, shortening the text to "report.txt" changes nothing in the editor's appearance, and the collision surfaces only after Enter. With the check, the intermediate text "report (1.txt" stays unmarked. As soon as the text reads "report.txt", the editor gets the pale red ground and the reason 同じ名前のファイルが一覧にあります. If the first member lay in /home/u/old/ instead, the folders would differ and no mark would appear.

For a second input, take "2024/05.txt" typed on a system whose separator is "/". At "2024" there is no reason, and at "2024/" the text contains platform::kSeparator, so the reason becomes ファイル名に「/」は使えません. The further characters leave the reason unchanged, so ShowRefusal returns early and does not show the tip again on each key. Deleting the slash gives an empty reason, which restores the palette and hides the tip.

Colour alone would not say what is wrong, so the reason is shown beneath the editor through QToolTip::showText and is also set as the editor's own tool tip, where it can be read again by hovering. I set both the ground and the text colour, because a red text on its own can be hard to read against a dark theme, while dark text on a pale ground is legible in either. An empty QPalette then gives the editor the inherited colours back, so no copy of the old palette has to be kept.

The tip is a window of its own, so its end needs some care. Focus changes probably hide it in most cases, but I prefer not to depend on that. destroyEditor runs whether the edit was accepted or dropped, so it hides the tip there when the editor still carries a reason. This sits outside the m_dropped check on purpose, because a tip should not outlive its editor when the window is closing either. The condition on the tool tip avoids hiding a tip that belongs to something else.

The calls to the file operations keep their order. EditStarted still comes before the editor is made, EditEnded still depends only on m_dropped, and the extra work happens after the first and beside the second. The functions around the delegate keep their signatures, so the main form attaches the input and drops an open edit just as it does now.

A test can open the editor on a name cell, set its text and read toolTip from the line edit. It should pin down an empty text, "..", a text with a separator and the name of another row in the same folder as marked. The row's own name, and the name of a row in a different folder, should be unmarked. It should also check that correcting a bad name empties the tool tip, and that accepting a marked name still reaches the model's renamer, because that is the behaviour most easily broken by turning the hint into a barrier later.

@@ -1,20 +1,49 @@
 #include "main/member_list_input.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
+#include "func/single_file_operations.h"
 #include "main/file_operations_controller.h"
 #include "main/member_list_model.h"
+#include "platform/codepage.h"
 
 namespace {
 
 constexpr int kNameColumn = MemberListModel::kNameColumn;
+constexpr int kFolderColumn = MemberListModel::kFolderColumn;
+
+// The editor's colours while its name would be refused; both are set, to be legible in any theme.
+constexpr QColor kRefusedGround(255, 214, 214);
+constexpr QColor kRefusedText(64, 0, 0);
+
+// Whether a row other than that of `index` (a name cell) shows `name` in the same folder.
+bool IsNameListed(const QString& name, const QModelIndex& index) {
+    const QString folder = index.siblingAtColumn(kFolderColumn).data().toString();
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.siblingAtRow(row);
+        if (row != index.row() && other.data(Qt::EditRole).toString() == name &&
+            other.siblingAtColumn(kFolderColumn).data().toString() == folder) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens editors on the file name only, and tells the file operations when an in-place edit begins
-// and ends; the accepted name goes to the model. Draws the cells as the list's own delegate does.
+// and ends; the accepted name goes to the model. While a name is typed that the rename would
+// refuse, the editor is marked and says why. Draws the cells as the list's own delegate does.
 class NameEditDelegate : public QStyledItemDelegate {
   public:
     NameEditDelegate(FileOperationsController& operations, QTreeView* list)
@@ -35,13 +64,22 @@
             return nullptr;
         }
         m_operations.EditStarted();
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The row may move while the editor is open.
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, edited = QPersistentModelIndex(index)](const QString& name) {
+                        ShowRefusal(line, RefusalOf(name, edited));
+                    });
+        }
+        return editor;
     }
 
     // From now on an editor that closes renames nothing and tells the file operations nothing.
     void Drop() { m_dropped = true; }
 
-    // The model renames the file; a closed window's editor renames nothing.
+    // The model renames the file; a closed window's editor renames nothing. A marked name goes to
+    // the model as well: the mark is advice, and the rename itself decides.
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         if (!m_dropped) {
@@ -54,10 +92,54 @@
         if (!m_dropped) {
             m_operations.EditEnded();
         }
+        // The reason shown beneath a marked editor is a window of its own.
+        if (!editor->toolTip().isEmpty()) {
+            QToolTip::hideText();
+        }
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
   private:
+    // Why the member at `index` (a name cell) cannot be renamed to `name`, as far as the name and
+    // the list tell; empty when they do not speak against it.
+    static QString RefusalOf(const QString& name, const QModelIndex& index) {
+        if (!index.isValid() || name == index.data(Qt::EditRole).toString()) {
+            return {};
+        }
+        if (name.isEmpty()) {
+            return QStringLiteral("ファイル名が空です");
+        }
+        const QLatin1Char separator(platform::kSeparator);
+        if (name.contains(separator)) {
+            return QStringLiteral("ファイル名に「%1」は使えません").arg(separator);
+        }
+        if (!func::IsPlainName(name.toStdString())) {
+            return QStringLiteral("この名前は使えません");
+        }
+        if (IsNameListed(name, index)) {
+            return QStringLiteral("同じ名前のファイルが一覧にあります");
+        }
+        return {};
+    }
+
+    // Marks the editor and shows `reason` beneath it; an empty reason takes the mark away.
+    static void ShowRefusal(QLineEdit* editor, const QString& reason) {
+        if (reason == editor->toolTip()) {
+            return;
+        }
+        editor->setToolTip(reason);
+        if (reason.isEmpty()) {
+            editor->setPalette(QPalette());
+            QToolTip::hideText();
+            return;
+        }
+        QPalette marked;
+        marked.setColor(QPalette::Base, kRefusedGround);
+        marked.setColor(QPalette::Text, kRefusedText);
+        editor->setPalette(marked);
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+    }
+
     FileOperationsController& m_operations;
     QAbstractItemDelegate* m_look;
     bool m_dropped = false;
